When the sector data of a built image differs from the input files, the test over the sector sizes reports only that a comparison was false. Finding the fault then means dumping the image by hand. The failure should say how many bytes differ, which disk sector and byte differ first, the value found and the value expected, and where each file's data begins.

The data area is checked with one `std::equal` over `want` and the image bytes from `image.data_offset` onward, wrapped in `EXPECT_TRUE`. The check is correct, but it reduces the whole comparison to a bool. On a mismatch, googletest prints the expression, then false where true was expected. The length assertion just above already prints both sizes, so the content check is the one that lacks detail. A lost padding byte, a file placed one sector too far and a completely wrong data area all produce the same message.

I want the failure to speak in disk sectors, because the image format numbers its data that way. A helper, `SameSectors`, returns a `::testing::AssertionResult`, so the call stays inside `EXPECT_TRUE` and googletest prints the helper's text by itself. Comparing the vectors with `EXPECT_EQ` would be shorter, but it would print the leading elements of two large containers and still leave the reader to work out the sector. An `EXPECT_EQ` per byte would flood the log when a file is shifted. One pass that counts the differing bytes and remembers the first position gives one short message, and the count separates a single bad byte from a displaced file.

As an example, take 512-byte sectors, with `sa` as 4 and `sb` as 3, so `want` holds 10 sectors or 5120 bytes. Suppose the byte at position 2100 is 0 in the image but should be 17. Today the report says only false. With the helper it says that 1 of 5120 data bytes differ, the first at byte 52 of sector 4: 0 instead of 17. The text streamed after the assertion adds that A begins at sector 0 and B at sectors 4 and 7, so the reader can tell that the fault lies in the first run of B. The values are converted to `int`, since a `uint8_t` would otherwise be streamed as a character.

Sector size 0 needs care, because the position is divided by the sector size. In that case `want` is cleared before the comparison, so the loop has nothing to visit and the helper returns success before it reaches the division. Only a differing byte leads there, and that requires a non-empty `want`, which the test builds only for a non-zero size. The helper's comment states this condition for any later use.

The length assertion has to stay ahead of the call, because the helper indexes the image by the length of `want` and would run past the end of a short image. The comment there names `std::equal` as the reason for the order, so it has to name the helper instead. The check accepts and rejects exactly the same images as before, and it still goes on to the next sector size after a mismatch. I see no need for a separate test of the message wording, as it matters only to a person reading a failure.

@@ -79,6 +79,26 @@
     EXPECT_EQ(t.hour, h);
     EXPECT_EQ(t.minute, mi);
     EXPECT_EQ(t.second, s);
+}
+
+// Compares the image's data area, which starts at data_offset in bytes, with what it should hold.
+// A failure names the first differing byte by its disk sector and its place in that sector, and
+// counts the differing bytes, which tells a single bad byte from a displaced file. The caller makes
+// sure that bytes reaches as far as want does, and that sector_size is not 0 unless want is empty.
+::testing::AssertionResult SameSectors(const std::vector<uint8_t>& want, const std::vector<uint8_t>& bytes,
+                                       uint32_t data_offset, uint32_t sector_size) {
+    size_t first = 0, differing = 0;
+    for (size_t i = 0; i < want.size(); ++i) {
+        if (bytes[data_offset + i] == want[i]) continue;
+        if (differing == 0) first = i;
+        ++differing;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    // The values go out as int, because a uint8_t would be printed as a character.
+    return ::testing::AssertionFailure()
+           << differing << " of " << want.size() << " data bytes differ, the first at byte " << first % sector_size
+           << " of sector " << first / sector_size << ": " << int(bytes[data_offset + first]) << " instead of "
+           << int(want[first]);
 }
 
 // Each file's sectors hold its bytes, then zeros to the end of the last one.
@@ -167,10 +187,11 @@
         }
         // Without sectors the image must end where its data area would begin.
         if (size == 0) want.clear();
-        // The lengths must agree before std::equal runs, because it is given no end for the image
-        // bytes and would read past them if the image were short.
+        // The lengths must agree before SameSectors runs, because it goes by the length of want and
+        // would read past the image bytes if the image were short.
         ASSERT_EQ(bytes.size(), image.data_offset + want.size());
-        EXPECT_TRUE(std::equal(want.begin(), want.end(), bytes.begin() + image.data_offset));
+        EXPECT_TRUE(SameSectors(want, bytes, image.data_offset, size))
+            << "A begins at sector 0, B at sector " << sa << " and again at sector " << sa + sb;
     }
 }
 
